The desktop push tests repeat themselves where it hides what each case is about. Two tests spell out the same registration and wait for an endpoint before they reach their subject. The two forged calls in `ignoresCallsNotMeantForIt` each repeat the connector's bus name, object path and interface. Four rows of the notification table repeat the same expected action pair. Please have each of these stated once, so that a later change to one cannot leave its copies behind and the tests read as their own scenario. The checks, the calls sent and the expected values must stay as they are.

The duplication comes in three kinds, and all of them are preparation or expected data rather than the behaviour under test. `ignoresCallsNotMeantForIt` and `aLostDistributorTakesTheEndpoint` both run `connector.registerForPushes()` to its end and then spin until `connector.endpoint()` has a value. The forged `Message` and `NewEndpoint` calls are built by two `createMethodCall` expressions that differ only in the method name. The notification rows that expect an action each write out the list of `default` and `Open` again.

The registration pair matters most, because its second half is easy to forget. `registerForPushes` ends when the service has accepted, and the endpoint is announced separately, possibly earlier and possibly later. A new test that copies only the `runTask` line would then depend on timing. The two steps together form one precondition, namely that the application holds an endpoint, so I want one name for it.

`Application` is the natural owner of that step. It already holds the connector and already offers `start()`, which returns a bool for the test to verify. A member `registerAndAwaitEndpoint()` follows the same pattern: it runs the task, then returns what `spinUntil` returns. It has to return a bool instead of using `QVERIFY` inside, because `QVERIFY` leaves the enclosing function with a plain return on failure, which does not fit a function with a result and would not stop the calling test anyway. With the check at the call site, a missing endpoint still ends the test there.

I considered folding the registration into `start()`, but that would be wrong. Starting only exports the object and claims the name, and a test about a missing distributor probably needs exactly that state without a successful registration. Keeping the steps apart also lets a test that wants to inspect the distributor between acceptance and endpoint call `registerForPushes` directly.

In `ignoresCallsNotMeantForIt` the present code reads `distributor.registrations().value(0)` between the task and the wait, and it will now read it after the wait. That is safe because the test registers only once before that point, so entry 0 is the same registration either way. In `aLostDistributorTakesTheEndpoint` the order matters more: the `endpoints` spy must be created after the endpoint has arrived, as the comment there says, so that it counts only the loss. The new step returns after the arrival, and the spy still follows it.

For the forged calls I want a small function in the anonymous namespace, `connectorCall`, that takes the method name and the arguments and returns the message. The bus name, the path and the `Connector1` interface then stand in one place. This is more than tidiness, because the test expects these calls to be ignored. If one copy of the path were mistyped, the call would never reach the connector and the test would still pass, having proved nothing. I keep the path as a literal and do not take it from `UnifiedPushConnector::objectPath`, so the forged calls still use a path written independently of the class under test.

The messages themselves do not change. For a registration token T, the first call today has T, the bytes `forged` and the string `1` streamed into it with the `<<` operator, and the second has T and the attacker's address. Under the new code the same values go through `setArguments` as a `QVariantList`, in the same order and with the same types: string, byte array and string for `Message`, and two strings for `NewEndpoint`. The braced list of two strings is also safe, since list initialisation prefers the constructor that takes variants over the one that takes a pair of iterators. Both calls still leave from `intruder`, in the same sequence.

In the table, a local `openAction` list can hold `default` and `Open`. The row for hyperlink bodies, for example, expects those two strings as its actions today and will expect the same two afterwards, with the same capabilities and the same escaped body. The remark that actions come in pairs belongs beside that list, while the remark that a server without the capability is sent none stays with the row it explains. I leave the capability lists written out, because they are what distinguishes the rows and a reader should see them in full.

No new test case is needed, since nothing about the connector or the notifications changes. The existing checks pin what matters: the forged calls must leave the message count and the endpoint alone, the lost distributor must cause exactly one `endpointChanged`, and every row must yield its expected body and actions.

The one visible difference is in a failure report. When no endpoint arrives, `QVERIFY` will print the call to `registerAndAwaitEndpoint()` in place of the lambda. The time limits remain the defaults of `runTask` and `spinUntil`, and an error thrown by the registration still passes through to the test function as it does now.

@@ -42,6 +42,15 @@
     // the export fails, && leaves the name unclaimed.
     bool start() { return connector.exportObject() && connection.registerService(applicationName); }
 
+    // Registers with the distributor and waits for the endpoint, which arrives in a call of its
+    // own and not with the answer to the registration. False when no endpoint comes in time; a
+    // registration that fails throws its error.
+    bool registerAndAwaitEndpoint()
+    {
+        runTask(connector.registerForPushes());
+        return spinUntil([this] { return connector.endpoint().has_value(); });
+    }
+
     // Declaration order is initialisation order: the connector is built from the connection and
     // the defaults, so both must stay above it. Destruction runs the other way, so the connector
     // goes while they still exist.
@@ -49,6 +58,16 @@
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     UnifiedPushConnector connector;
 };
+
+// A call to the application's connector through version 1 of its interface, for a test to send
+// from a connection of its choice.
+QDBusMessage connectorCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        applicationName, u"/org/unifiedpush/Connector"_s, u"org.unifiedpush.Connector1"_s, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -136,9 +155,8 @@
     Application application(m_bus);
     QVERIFY(application.start());
     UnifiedPushConnector &connector = application.connector;
-    runTask(connector.registerForPushes());
+    QVERIFY(application.registerAndAwaitEndpoint());
     const FakePushDistributor::Registration registration = distributor.registrations().value(0);
-    QVERIFY(spinUntil([&] { return connector.endpoint().has_value(); }));
     QSignalSpy messages(&connector, &PushTransport::messageReceived);
 
     // Another token, and the right token from a caller that is not the distributor.
@@ -151,14 +169,8 @@
     // The bus itself stamps each message with its sender's unique name, so this caller has the
     // right token but cannot appear as the distributor.
     QDBusConnection intruder = m_bus.connect(u"intruder"_s);
-    QDBusMessage forged = QDBusMessage::createMethodCall(
-        applicationName, u"/org/unifiedpush/Connector"_s, u"org.unifiedpush.Connector1"_s, u"Message"_s);
-    forged << registration.token << "forged"_ba << u"1"_s;
-    intruder.send(forged);
-    QDBusMessage forgedEndpoint = QDBusMessage::createMethodCall(
-        applicationName, u"/org/unifiedpush/Connector"_s, u"org.unifiedpush.Connector1"_s, u"NewEndpoint"_s);
-    forgedEndpoint << registration.token << u"https://attacker.example/"_s;
-    intruder.send(forgedEndpoint);
+    intruder.send(connectorCall(u"Message"_s, {registration.token, "forged"_ba, u"1"_s}));
+    intruder.send(connectorCall(u"NewEndpoint"_s, {registration.token, u"https://attacker.example/"_s}));
 
     // Calls are handled one after the other: once the distributor's second push is through,
     // everything sent before it has been handled.
@@ -209,8 +221,7 @@
     Application application(m_bus);
     QVERIFY(application.start());
     UnifiedPushConnector &connector = application.connector;
-    runTask(connector.registerForPushes());
-    QVERIFY(spinUntil([&] { return connector.endpoint().has_value(); }));
+    QVERIFY(application.registerAndAwaitEndpoint());
     // Made after the endpoint has arrived, so the single change counted at the end is its loss.
     QSignalSpy endpoints(&connector, &PushTransport::endpointChanged);
 
@@ -234,20 +245,19 @@
     // Text as a sender wrote it; a server that reads no markup gets it unchanged, since it would
     // show escapes literally.
     const QString body = u"Q&A <img src=x> <b>bold</b>"_s;
-    QTest::newRow("plain bodies") << QStringList{u"actions"_s, u"body"_s} << body
-                                  << QStringList{u"default"_s, u"Open"_s};
+    // Actions come in pairs, a key followed by its label.
+    const QStringList openAction{u"default"_s, u"Open"_s};
+    QTest::newRow("plain bodies") << QStringList{u"actions"_s, u"body"_s} << body << openAction;
     // Each special character is escaped exactly once, so Q&A becomes Q&amp;A. The & has to be
     // replaced before the <, or &lt; would turn into &amp;lt;.
     const QString escaped = u"Q&amp;A &lt;img src=x&gt; &lt;b&gt;bold&lt;/b&gt;"_s;
-    QTest::newRow("markup bodies") << QStringList{u"actions"_s, u"body"_s, u"body-markup"_s} << escaped
-                                   << QStringList{u"default"_s, u"Open"_s};
+    QTest::newRow("markup bodies") << QStringList{u"actions"_s, u"body"_s, u"body-markup"_s} << escaped << openAction;
     // Such a server (dunst) still reads markup in the body.
     QTest::newRow("hyperlink bodies") << QStringList{u"actions"_s, u"body"_s, u"body-hyperlinks"_s} << escaped
-                                      << QStringList{u"default"_s, u"Open"_s};
+                                      << openAction;
     QTest::newRow("markup and hyperlink bodies") << QStringList{u"actions"_s, u"body"_s, u"body-hyperlinks"_s,
-        u"body-markup"_s} << escaped << QStringList{u"default"_s, u"Open"_s};
-    // Actions come in pairs, a key followed by its label; a server without the capability is sent
-    // none.
+        u"body-markup"_s} << escaped << openAction;
+    // A server without the actions capability is sent none.
     QTest::newRow("no actions") << QStringList{u"body"_s} << body << QStringList();
 }
 
